Volume on the mixer sound system is too coarse and changes too abruptly. A voice's float volume is rounded to one of 129 steps, so a slow fade near silence moves in audible jumps and very low volumes go fully silent. Each change also lands at once, which can click.

Voices should play at the volume that was set, without that rounding. A change on a sounding voice should glide over about ten milliseconds. A volume set before a voice is first heard should apply from its first sample. If volume control cannot be set up for a play, starting it should report out of memory.

ApplyVolume takes the float volume the engine sets, multiplies it by MIX_MAX_VOLUME, rounds the product with std::lround and passes the integer to Mix_Volume. The comment there already admits the limit: the mixer has 129 steps, while the value the engine reads back stays the float it set. So what the engine reads and what the player hears differ, and the difference grows in relative terms as the volume falls.

Some values show it, with MIX_MAX_VOLUME being 128. A volume of 0.010 gives 1.28 and becomes step 1, while 0.012 gives 1.536 and becomes step 2. A change of a fifth in the requested volume therefore doubles the loudness. For a sample value of 20000 the mixer produces about 156 and then about 312, where 200 and 240 were asked for. A volume of 0.003 gives 0.384, rounds to 0 and is silent, although the sample should come out at 60.

The second weakness is timing. Mix_Volume stores a new number that the mixer uses from the next block it mixes. Going from 1.0 to 0.5 means one frame is scaled by 1.0 and the next by 0.5, so a steady 20000 becomes 10000 between two neighbouring frames. That edge is what is heard as a click, and a fade driven once per game frame is a series of such edges.

Rounding more cleverly inside ApplyVolume does not help, because Mix_Volume takes only an integer. The mixer's own fades, such as Mix_FadeOutChannel, work on the same integer scale and also end the voice, so they are no substitute for a volume that the game keeps setting. What SDL_mixer does offer is a per-channel effect: a callback that receives the samples of one channel before they are mixed. Scaling there by a float solves both problems in one place.

I therefore give each voice a VoiceGain that holds the requested volume and the gain currently in use. Set runs on the game's thread and stores the target in a std::atomic<float>. OnSamples is the effect callback and runs on the audio thread, where Apply reads the target once per block and scales the samples. The remaining fields belong to the audio thread while the voice plays, so no lock of my own is needed. Relaxed ordering is enough, because the target is a single value that no other data depends on.

The glide lasts kGainRampFrames, which is kOutputRate / 100, so 441 frames or ten milliseconds. This is short enough for a volume call to still feel immediate and long enough to take the edge off. When Apply sees a new target it computes a step from the current gain to that target, so a change that arrives during a glide continues from wherever the gain is and does not jump.

Inside the glide I compute the gain as goal_ - step_ * framesLeft_ instead of adding the step repeatedly. At zero frames left this is exactly the goal, and no rounding error builds up on the way. For the change from 1.0 to 0.5, the first frame has 440 frames left and a gain of about 0.9989, so 20000 becomes 19977, and the 441st frame gives exactly 10000. Since the gain stays between 0 and 1, the scaled value still fits in Sint16 without saturation.

A new voice needs different treatment. The shared voice code sets the volume to 1.0 for a new play, and a game may well call SetVolume straight after PlaySound. If the gain always glided, a sound meant to start at 0.2 could begin with a short loud burst. Restart therefore marks the gain as not yet sounding, and the first block takes the target directly. A voice started paused probably benefits most, because its volume can be set at leisure before anything is mixed.

StartVoice has to respect the lifetime of effects in SDL_mixer. The library drops a channel's effects when its play ends or is halted, and also when Mix_PlayChannel takes over a channel that is still playing. I therefore halt the channel, register the effect and only then start the chunk, so that even the first block passes through the gain. Registering after Mix_PlayChannel would leave a gap in which the audio thread could mix a block at full volume.

An effect can also be left behind. If Mix_PlayChannel refuses a chunk, the effect already registered stays on the idle channel, and a second one at the next play would apply the gain twice. Calling Mix_UnregisterAllEffects before registering covers that case. Once the halt and the unregistering have returned, the audio thread no longer uses this gain, so Restart can touch its plain fields safely.

Mix_RegisterEffect returns 0 on failure, and for a valid voice that realistically means an allocation failed. I return kSoundOutOfMemory then, the same code OpenVoices uses, because playing on would ignore the requested volume altogether. OpenVoices creates the gains only after Mix_AllocateChannels has returned the requested count, so an impossible count still gives the same result as today. The vector is not resized afterwards, which matters because the mixer holds pointers to its elements.

Mix_Volume is no longer called, so each channel keeps the full volume SDL_mixer gives it, and only the gain scales the samples. Set clamps to the range 0 to 1. The upper bound matches what Mix_Volume does with values above 128. A clearly negative value would now be silent instead of being ignored by Mix_Volume, but the shared code probably bounds volumes before they get here, and that is worth checking.

The callback treats its buffer as native signed 16-bit samples. The device is opened with MIX_DEFAULT_FORMAT and no allowed changes, so SDL converts for the hardware and the mixer keeps that format. The existing static_assert checks only the sample size, so I add one that compares the format with AUDIO_S16SYS. The gains must also outlive the audio thread, and they do as long as the destructor closes the device before the members go, which is the rule the base class states for its implementations.

A test can drive VoiceGain's behaviour through SDL's dummy or disk audio driver. It should pin down that 0.003 is audible, that 0.010 and 0.012 come out in their true proportion, that a change from 1.0 to 0.5 shows no jump between neighbouring frames, and that a volume set before the first block holds from the first sample. Replaying a voice several times at 0.5 should give the same level each time, which guards against stacked effects. GetVolume should keep returning the float that was set, as it comes from the shared code.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Prefetch.h"
 #include "platform/SoundFile.h"
@@ -17,6 +22,10 @@
 
 // Bytes of decoded samples the mixer decodes ahead at most.
 constexpr std::size_t kPrefetchedSoundBytes = 64u << 20;
+
+// How long a sounding voice takes to reach a new volume: ten milliseconds, enough to
+// keep the change from clicking and too short to be heard as a fade.
+constexpr int kGainRampFrames = kOutputRate / 100;
 
 struct FreeChunk {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -27,6 +36,65 @@
 struct DecodedSample {
     bool Checked = false;
     std::unique_ptr<Mix_Chunk, FreeChunk> Chunk;
+};
+
+// The volume of one voice, applied to its samples just before they are mixed. The
+// mixer's own volume has only 129 steps and jumps from one to the next; this one is as
+// fine as the float the engine sets and glides to a new value.
+class VoiceGain {
+public:
+    // Called on the game's thread, at any time.
+    void Set(float volume) {
+        target_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    }
+
+    // Readies the gain for a new play, which starts at the volume set by then instead of
+    // gliding to it. Only while the gain is registered with no channel.
+    void Restart() { sounding_ = false; }
+
+    // The mixer's effect callback, on the audio thread; gain is the voice's VoiceGain.
+    static void SDLCALL OnSamples(int, void* stream, int bytes, void* gain) {
+        static_cast<VoiceGain*>(gain)->Apply(static_cast<Sint16*>(stream),
+                                             bytes / (kOutputChannels * kOutputSampleBytes));
+    }
+
+private:
+    void Apply(Sint16* samples, int frames) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (!sounding_) {
+            sounding_ = true;
+            goal_ = target;
+            current_ = target;
+            framesLeft_ = 0;
+        } else if (target != goal_) {
+            // Also in the middle of a glide: the new one sets out from where that one is.
+            goal_ = target;
+            step_ = (goal_ - current_) / kGainRampFrames;
+            framesLeft_ = kGainRampFrames;
+        }
+        if (framesLeft_ == 0 && current_ == 1.0f) {
+            return;  // full volume: the samples are right as they are
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            if (framesLeft_ > 0) {
+                --framesLeft_;
+                // Reckoned back from the goal, so the glide ends on it exactly.
+                current_ = goal_ - step_ * static_cast<float>(framesLeft_);
+            }
+            for (int channel = 0; channel < kOutputChannels; ++channel) {
+                *samples = static_cast<Sint16>(std::lrint(*samples * current_));
+                ++samples;
+            }
+        }
+    }
+
+    std::atomic<float> target_{1.0f};
+    // The rest is the audio thread's while the voice plays.
+    bool sounding_ = false;  // whether this play has been mixed at all yet
+    float goal_ = 1.0f;      // the target the gain is at or gliding to
+    float current_ = 1.0f;
+    float step_ = 0.0f;  // per frame of the glide
+    int framesLeft_ = 0;
 };
 
 class MixerSoundSystem : public VoiceSoundSystem {
@@ -87,9 +155,23 @@
         return kSoundOk;
     }
     SoundResult OpenVoices(int count) override {
-        return Mix_AllocateChannels(count) == count ? kSoundOk : kSoundOutOfMemory;
+        if (Mix_AllocateChannels(count) != count) {
+            return kSoundOutOfMemory;
+        }
+        gains_ = std::vector<VoiceGain>(static_cast<std::size_t>(count));
+        return kSoundOk;
     }
     SoundResult StartVoice(int voice, Sample& sample, bool paused) override {
+        // The gain is registered before the play, so that it shapes the first sample too.
+        // The channel has to be idle for that: playing on a busy one drops its effects.
+        // A play that failed may have left its effect, which would apply the gain twice.
+        Mix_HaltChannel(voice);
+        Mix_UnregisterAllEffects(voice);
+        VoiceGain& gain = gains_[static_cast<std::size_t>(voice)];
+        gain.Restart();
+        if (Mix_RegisterEffect(voice, &VoiceGain::OnSamples, nullptr, &gain) == 0) {
+            return kSoundOutOfMemory;
+        }
         Mix_Chunk* chunk = static_cast<Chunk&>(sample).Data;
         if (Mix_PlayChannel(voice, chunk, sample.Loop ? -1 : 0) != voice) {
             return kSoundNoFreeVoice;
@@ -102,8 +184,8 @@
     void HaltVoice(int voice) override { Mix_HaltChannel(voice); }
     bool VoiceRunning(int voice) override { return Mix_Playing(voice) != 0; }
     void ApplyVolume(int voice, float volume) override {
-        // The mixer has 129 steps; the value the engine reads back stays the float it set.
-        Mix_Volume(voice, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        // The channel's own volume stays at its full; the gain alone scales the voice.
+        gains_[static_cast<std::size_t>(voice)].Set(volume);
     }
     void CloseOutput() override {
         ahead_.reset();  // its thread decodes into the device's format
@@ -115,6 +197,9 @@
 
 private:
     std::unique_ptr<Prefetch<DecodedSample>> ahead_;
+    // One for each voice. The mixer holds pointers to them while voices play, so the
+    // vector is never resized after OpenVoices.
+    std::vector<VoiceGain> gains_;
 };
 
 }  // namespace
@@ -132,6 +217,8 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
     static_assert(SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) == 8 * kOutputSampleBytes,
                   "the decoded size limit counts 16-bit samples");
+    static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS,
+                  "the voice gain scales signed 16-bit samples in native byte order");
     // Samples are decoded into the mixer's format. Held to the one asked for (SDL
     // converts for the device), a sample takes what the size limit reckons, also on a
     // device that wants 48 kHz or six channels.
